Documents with many or long label and value lines do not render properly. A long label runs into its value, a long value runs off the right side of the page, and lines that pass the bottom of the page are lost. Tables that continue on another page show their columns there without headings, and a heading can end up alone at the foot of a page. Long labels and values should wrap within their own columns, and the lines should continue on a new page. Each page with table rows should show the heading above them, even if this adds pages.

The label and value loop draws each pair at a single baseline, with the label at x 30 and the value at x 190, and then moves `y` down by 15. Nothing in that loop compares `y` with `height` or the text with the space it has. The comment there already admits that a long label runs into its value. A long value has the same problem on the other side, because `drawText` with a point and a string neither wraps nor stops at the right margin. The table does check for the end of the page, but its header is drawn once, before the data rows.

The vertical problem shows up with concrete numbers. Suppose `height` is 800 and a line is due at `y` 775. Today it is drawn at 775, the next one at 790 and the one after that at 805, which is below the page. The table's own test, `y > height - 30`, would have started a new page at the first of these, since 775 is greater than 770. Under the same rule for lines, that line goes to `y` 40 on a new page and the next short one follows at 55.

Both loops therefore need the same page break, so I move it into one lambda, `breakPage`, defined before anything is drawn. It keeps the present limit of `height - 30` and the restart position of 40, and it returns whether it started a page. The table needs that return value to know when to repeat its heading. Copying the check into the line loop would be shorter, but then two copies of the same limits could drift apart.

For the horizontal problem I could use `elidedText`, as the table cells do. That suits a narrow grid, but a label and value line probably carries something the reader needs in full, such as an address or a remark on a receipt. I therefore wrap the text. Drawing into a rectangle with word wrap is the obvious alternative, but it treats the whole text as one block, and a block cannot continue on the next page. It would also position the text by its top edge instead of its baseline, which could shift lines that look right today.

Instead, a small helper uses `QTextLayout` to split a text into pieces that fit a given width, and the loop draws each piece with the same baseline call as before. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word that is too wide by itself, so a long reference number without spaces cannot escape its column. The layout receives the writer as its paint device, so the text is measured for the PDF and not for a screen resolution. The label gets `190 - 30 - 4`, which is 156 points and leaves a small gap before the value. The value gets the space from 190 to a right margin of 30, so with a `width` of 535 it has 315 points.

A pair now takes as many rows as the longer of its two sides needs. With a label of one piece and a value of three pieces starting at `y` 100, the value is drawn at 100, 112 and 124, and the next pair starts at 139. I use 12 points inside a pair and keep 15 between pairs, so the pieces of one value visibly belong together. `QStringList::value` returns an empty string past the end, which takes care of the shorter side. An empty value still gives one empty piece, so its label is drawn and the line keeps its height. The page break is checked for each piece, so even a value longer than a page continues correctly.

In the table, a data row due at `y` 780 with `height` 800 moves to a new page today and is drawn at 40 with no heading. Now the heading is drawn at 40, its rule at 44 and the data row at 54. Later pages therefore hold one data row fewer, and a long table can need an extra page.

Repeating the heading makes a stranded one look worse, because it would appear at the foot of one page and again at the top of the next. If the heading is due at 765, the present check lets it stay, `y` becomes 779, and the first data row goes to the next page. I ask `breakPage` for 14 extra points before the first heading when there are rows, so 765 plus 14 exceeds 770 and the heading moves along with its row. A heading at 756 still stays, because its first row at 770 just fits. A table without rows asks for no extra space.

The callers only stream or return the bytes from `render`, so its signature stays the same and short documents keep their layout. Tests should pin down the page count for enough short lines to pass one page, for a single very long value, and for a table that crosses a page. If the test setup can extract text from a PDF, it should also check that the heading appears on each table page and that the last words of a long value are present. The opening comment says that only table rows start new pages, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Collects a title, label and value lines, and an optional table. Everything is rendered in one
  * pass into an in-memory PDF. The title, the lines and the table rows are drawn top-down from a
- * single running y position. Only the table rows start new pages.
+ * single running y position. Both the lines and the table rows start new pages.
  */
 #include "appserver/methods/PdfDocument.h"
 
@@ -9,6 +9,30 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
+namespace {
+// Splits a text into pieces that fit the width, between words where possible and inside a word that
+// is too wide by itself. An empty text gives one empty piece.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    QTextLayout layout(text, font, device);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces << text.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+} // namespace
 
 PdfDocument::PdfDocument(QString title)
     : m_title(std::move(title)) {}
@@ -40,6 +64,14 @@
     QFont titleFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold);
     QFont textFont(QStringLiteral("DejaVu Sans"), 9);
     QFont boldFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold);
+    // Starts a new page if y plus the extra points lies in the bottom margin, and tells whether it did.
+    auto breakPage = [&](int extra) {
+        if (y + extra <= height - 30)
+            return false;
+        writer.newPage();
+        y = 40;
+        return true;
+    };
     painter.setFont(titleFont);
     painter.drawText(30, y, QStringLiteral("Kelvar Otomotiv"));
     y += 24;
@@ -47,11 +79,19 @@
     y += 24;
     painter.setFont(textFont);
     for (const auto& [label, value] : m_lines) {
-        painter.setFont(boldFont);
-        painter.drawText(30, y, label);
-        painter.setFont(textFont);
-        // Values start at a fixed x of 190, so a long label runs into its value.
-        painter.drawText(190, y, value);
+        // Values start at a fixed x of 190. Label and value each wrap within their own column.
+        const QStringList labels = wrapped(label, boldFont, &writer, 190 - 30 - 4);
+        const QStringList values = wrapped(value, textFont, &writer, width - 30 - 190);
+        const int count = int(std::max(labels.size(), values.size()));
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                y += 12;
+            breakPage(0);
+            painter.setFont(boldFont);
+            painter.drawText(30, y, labels.value(i));
+            painter.setFont(textFont);
+            painter.drawText(190, y, values.value(i));
+        }
         y += 15;
     }
     if (!m_header.isEmpty()) {
@@ -61,12 +101,6 @@
         // of 535 with 5 header cells gives each column (535 − 60) / 5 = 95 points.
         const int columnWidth = (width - 60) / columns;
         auto row = [&](const QStringList& cells, const QFont& font) {
-            // The page break is checked before each row, the header included. The header is drawn
-            // only once, so later pages carry only data rows.
-            if (y > height - 30) {
-                writer.newPage();
-                y = 40;
-            }
             painter.setFont(font);
             // A row with more cells than the header loses the extra cells. A shorter row leaves
             // its last columns blank. Text too wide for a column is cut with an ellipsis.
@@ -76,10 +110,18 @@
                                  painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, columnWidth - 4));
             y += 14;
         };
-        row(m_header, boldFont);
-        painter.drawLine(30, y - 10, width - 30, y - 10);
-        for (const QStringList& cells : m_rows)
+        auto headerRow = [&] {
+            row(m_header, boldFont);
+            painter.drawLine(30, y - 10, width - 30, y - 10);
+        };
+        // The header stays on one page with the first data row and is repeated on each later page.
+        breakPage(m_rows.empty() ? 0 : 14);
+        headerRow();
+        for (const QStringList& cells : m_rows) {
+            if (breakPage(0))
+                headerRow();
             row(cells, textFont);
+        }
     }
     // The painter must end before the bytes are returned, so that the writer finishes the PDF into
     // the buffer.
